The OCR benchmarks can report a time for work that failed. If the `tesseract` command is not installed, crashes or exits with an error, its benchmark still prints a duration, and our recognition is then compared with a run that recognized nothing. The same happens in the cached benchmark when the scan that fills the cache fails. A failed run should show up as an error that says what went wrong, not as a measurement. Once a recognition or the command has failed, the benchmark should stop instead of running its remaining iterations. Successful runs must be measured as they are today.

These benchmarks exist to compare numbers, so a number that stands for failed work is worse than no number. `tesseractCommand` has this problem most clearly. It calls `command.waitForFinished(-1)`, ignores the result, and passes the elapsed time to `SetIterationTime`. Nothing looks at `error()`, `exitStatus()` or `exitCode()`, and the result of `page().save(image)` is dropped as well. A command that never ran is therefore recorded in the same way as one that recognized the page.

The recognition benchmarks are better, but not complete. `recognizeTextFresh` and `recognizeTextFirstScan` do call `SkipWithError` when `lines` holds an error, yet they stay in the loop. In a range-based `for` over `benchmark::State`, the iteration count is taken when the loop begins, so `SkipWithError` does not end the loop by itself, and the library asks the caller to break. The warm-up scan in `recognizeTextFresh` discards its result, and so does the scan that fills the cache in `recognizeTextCached`. That second case matters more, because its loop has no check at all: it passes whatever `wait` returns to `DoNotOptimize`. A failed scan probably leaves nothing in the cache, so the loop would time repeated failures and report them as cache lookups.

Take a machine without `tesseract` on its path. At present `start` fails, `waitForFinished(-1)` returns false, and the short time of the failed start becomes the iteration time. This repeats for each iteration, and the report shows an extremely fast command. With the new check, `error()` is `QProcess::FailedToStart` after the first iteration, the benchmark reports "tesseract could not be started", and the loop ends. If the command starts but exits with code 1, the present lines again record a time, while the new ones report "tesseract exited with an error".

For the second example, suppose the first scan exceeds the time-out. `recognizeTextFirstScan` already reports "timed out", but it then builds another recognizer and scans again for each remaining iteration, although the benchmark is already marked as failed. With the break, the same text is reported after one scan. I keep both existing texts, "timed out" and "recognition failed", and move the choice between them into one helper, `skipIfFailed`. Four places need the same decision, and the helper returns whether it skipped, so that each caller can leave its own loop or function.

For the process I read its state instead of relying on the return value of `waitForFinished`. That value says whether the process finished, not whether it succeeded, so an exit code of 1 would pass unnoticed. `commandFailure` checks for a failed start first, because the exit status and exit code mean nothing for a process that never ran. It then checks for a crash, and finally the exit code. I considered adding the command's error output to the message, but the three short reasons are enough to tell a missing installation from a failing command.

The order around the timer stays as it is: `SetIterationTime` reads the clock first, and the check follows. A successful iteration therefore records the same span as before. In the two places before a loop, and when the page image cannot be saved, the function returns right after `SkipWithError`, which the library allows for a benchmark that has been skipped. A temporary directory that could not be created probably also ends in a failed save, so I add no separate check for it.

I leave the loop of `recognizeTextCached` alone. It measures in microseconds, and once the first scan has succeeded, its lines come from the cache for the 300 seconds that an entry stays fresh. Checking the first scan is what makes the loop meaningful. One limit remains for the command: an exit code of 0 is accepted as success, and I do not inspect the text that it writes.

There is no natural unit test for a benchmark, so I would check it by hand. Running with a path that lacks `tesseract` should give the start error and no time, and pointing `TESSDATA_PREFIX` at an empty folder should make the recognition benchmarks report "recognition failed". With everything installed, all four benchmarks should still report times.

@@ -53,17 +53,31 @@
     return future.result();
 }
 
+// Reports a failed recognition as an error in place of a time, and whether it did. The caller
+// must then leave its loop, which would otherwise run the iterations that remain.
+bool skipIfFailed(benchmark::State& state, const OCRServiceProtocol::Lines& lines) {
+    if (lines) {
+        return false;
+    }
+    state.SkipWithError(lines.error().kind == OCRError::timeout ? "timed out"
+                                                                : "recognition failed");
+    return true;
+}
+
 void recognizeTextFresh(benchmark::State& state) {
     OCRService warmUp({recognizer(), {}, never});
-    wait(warmUp.recognizeText(page())); // the engine loads once, as in the program
+    // The engine loads once, as in the program.
+    if (skipIfFailed(state, wait(warmUp.recognizeText(page())))) {
+        return;
+    }
     for (auto _ : state) {
         OCRService service({recognizer(), {}, never}); // an empty cache: a real pass each time
         QElapsedTimer timer;
         timer.start();
         const auto lines = wait(service.recognizeText(page()));
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!lines) {
-            state.SkipWithError("recognition failed");
+        if (skipIfFailed(state, lines)) {
+            break;
         }
     }
 }
@@ -79,9 +93,8 @@
         timer.start();
         const auto lines = wait(service.recognizeText(page()));
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!lines) {
-            state.SkipWithError(lines.error().kind == OCRError::timeout ? "timed out"
-                                                                        : "recognition failed");
+        if (skipIfFailed(state, lines)) {
+            break;
         }
     }
 }
@@ -94,10 +107,24 @@
     return environment;
 }
 
+// Why the command recognized nothing; null when it succeeded.
+const char* commandFailure(const QProcess& command) {
+    if (command.error() == QProcess::FailedToStart) {
+        return "tesseract could not be started";
+    }
+    if (command.exitStatus() == QProcess::CrashExit) {
+        return "tesseract crashed";
+    }
+    return command.exitCode() == 0 ? nullptr : "tesseract exited with an error";
+}
+
 void tesseractCommand(benchmark::State& state) {
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("page.png"));
-    page().save(image);
+    if (!page().save(image)) {
+        state.SkipWithError("the page image could not be saved");
+        return;
+    }
     QProcess command;
     command.setProcessEnvironment(oneThread());
     for (auto _ : state) {
@@ -108,12 +135,19 @@
                        QStringLiteral("eng+chi_sim+chi_tra+jpn")});
         command.waitForFinished(-1);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (const char* failure = commandFailure(command)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
 void recognizeTextCached(benchmark::State& state) {
     OCRService service({recognizer(), {}, never});
-    wait(service.recognizeText(page()));
+    // Without lines in the cache, the loop would time failed passes.
+    if (skipIfFailed(state, wait(service.recognizeText(page())))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(wait(service.recognizeText(page())));
     }
